In the report registration code, loading and saving report settings are two separate copies of the same walk over the reports, told apart by a bare true or false when the keys are chosen. The PrinterOrientation key name is spelled out both where the keys are listed and where the orientation is read, and the name and description texts repeat the same load-or-keep step. A change to one copy can easily miss its twin. Please state each of these rules once. The keys copied, their order, the registered texts and the orientation answers must stay exactly as they are.

LoadReportSettings and SaveReportSettings have the same shape. Each returns early when its host entry is null, walks ReportDefinitions(), asks KeysOf for the report's keys, and hands each key to the host together with report->prefix and iniFile. Only two things differ: the host entry, which is gQV2API.LoadSetting or gQV2API.SaveSetting, and the bool given to KeysOf. The explanatory comments sit only in the loading copy, so someone who reads the saving copy has to look at its neighbour to learn why the prefix is passed as the section.

The bool is the weakest part. KeysOf(*report, true) says nothing at the call, and the flag exists only so that KeysOf can turn it back into report.saveKeys or report.loadKeys. If a caller paired the wrong flag with a host entry, the code would still compile and would copy the wrong list for any report whose two lists differ. I want each direction to name its host entry and its list side by side, in one place.

Two smaller repetitions belong to the same clean-up. KeysOf builds prefix + L"PrinterOrientation", and GetReportOrientation builds the same text again. These must agree: if one spelling changed alone, the key copied from the settings file would no longer be the key that the report reads, and the user's orientation would silently fall back to the default. In RegisterReports, the name and the description each load a string and keep the earlier text when the result is empty, written out twice with only the id and the target changed.

For the walk I add CopyReportSettings, which takes the host entry, a pointer to the ReportDefinition member that holds the direction's own list, and iniFile. QV2A_LoadSettingFn and QV2A_SaveSettingFn are typedefs of the same function pointer type, so one parameter type accepts both without a cast. The two public functions become one call each, with loadKeys next to LoadSetting and saveKeys next to SaveSetting. Their names and signatures stay, because the plug-in entry code calls both with iniFile.

I considered keeping the bool and choosing the host entry from it inside the shared function. That removes the duplicate loop but leaves the unclear flag, and it adds a second conditional that has to agree with the first. A lambda that picks the list would also work, but a member pointer says the same thing with less code. A table of directions would be too much for two cases.

KeysOf then receives the chosen list itself, which may be null. With no own list it starts from the three standard keys, and a single AppendKeys call follows, with either the own list or report.moreKeys. This replaces the early return and the two separate AppendKeys calls. The distinction between a null list and an empty one has to survive: a non-null list that holds only the terminating null means the report copies nothing, and it must not fall back to the standard keys. Testing the pointer, as the present code does, keeps that.

Take a report with the prefix "ReportsResources", null loadKeys and null moreKeys. Today KeysOf with saving false skips the own list and gives ReportsResourcesTitle, ReportsResourcesTitleEmpty and ReportsResourcesPrinterOrientation, and AppendKeys adds nothing for the null list. With the new lines ownKeys is null, so the same three keys are built in the same order and the same null moreKeys adds nothing. The host receives three calls, each with "ReportsResources" as the section, before and after.

Now take a report whose saveKeys holds only "ReportsResourcesTitle" while its loadKeys is null. Saving today takes the own list and returns that one key, and loading gives the standard keys followed by moreKeys. With the new lines, report->*ownKeys reads saveKeys for the save and yields the one key, while it reads loadKeys for the load, finds null and builds the standard set. A report may therefore still give only one of the two lists, and that remark moves to CopyReportSettings, where the choice is now made.

The orientation key gets a small helper, OrientationKey, used by both KeysOf and GetReportOrientation. The temporary string it returns lives until the end of the full expression, so passing its c_str() to GetIntSetting is as safe as the present concatenation. The check on the result is untouched: with a fallback of 1, a stored 2 still answers 2 and a stored 3 still answers 1. The reports that call GetReportOrientation with their own prefix and default need no change.

For the texts, LoadTextOrKeep assigns only when the loaded string is not empty. The variables name and description stay outside the loop, so a missing string still leaves the previous report's text in place, as the comment above them says. It would be tempting to clear them for each report, but that would change what the host is told and is not part of this work. One tiny difference remains in the settings walk: the host entry is read once per walk instead of again for every key. That would matter only if the host pointer were replaced during a copy, which probably never happens, since the pointers are bound while the plug-in loads.

A test should put recording functions into gQV2API.LoadSetting and gQV2API.SaveSetting and compare the complete sequence of section, key and file name for both directions, including a report whose own lists differ if one is defined. It should also set each entry to null and check that the matching function returns without a call. For orientation, stored values 0, 1, 2 and 3 with a known fallback pin down the answers, and they also show that the key being read is the one that the load copies. Registration can be covered by recording the name and description of each record.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The key of a report's printer orientation, both for the settings file and for reading it.
+std::wstring OrientationKey(const wchar_t* prefix)
+{
+    return std::wstring(prefix) + L"PrinterOrientation";
+}
+
 // Copies each entry of a list that ends with null; a null list adds nothing, so a report without
 // extra keys still gets its three standard ones.
 void AppendKeys(std::vector<std::wstring>& keys, const wchar_t* const* list)
@@ -23,22 +29,44 @@
     }
 }
 
-std::vector<std::wstring> KeysOf(const ReportDefinition& report, bool saving)
+// `ownKeys` is the report's own list for the direction of the copy; null when it gives none.
+std::vector<std::wstring> KeysOf(const ReportDefinition& report, const wchar_t* const* ownKeys)
 {
     std::vector<std::wstring> keys;
-    // Loading and saving choose their own list separately, so a report may give only one of them.
     // A given list replaces the three standard keys and moreKeys completely.
-    if (const wchar_t* const* own = saving ? report.saveKeys : report.loadKeys) {
-        AppendKeys(keys, own);
-        return keys;
+    if (!ownKeys) {
+        // For the prefix "ReportsResources" this gives ReportsResourcesTitle,
+        // ReportsResourcesTitleEmpty and ReportsResourcesPrinterOrientation, and moreKeys follow
+        // them in their own order.
+        const std::wstring prefix = report.prefix;
+        keys = {prefix + L"Title", prefix + L"TitleEmpty", OrientationKey(report.prefix)};
     }
-    const std::wstring prefix = report.prefix;
-    // For the prefix "ReportsResources" this gives ReportsResourcesTitle,
-    // ReportsResourcesTitleEmpty and ReportsResourcesPrinterOrientation, and moreKeys follow them
-    // in their own order.
-    keys = {prefix + L"Title", prefix + L"TitleEmpty", prefix + L"PrinterOrientation"};
-    AppendKeys(keys, report.moreKeys);
+    AppendKeys(keys, ownKeys ? ownKeys : report.moreKeys);
     return keys;
+}
+
+// Copies every report's keys in one direction: `copy` is the host's load or save entry (both have
+// the same type) and `ownKeys` the member with the report's own list for that direction. Each
+// direction has its own member, so a report may give only one of the lists.
+void CopyReportSettings(QV2A_LoadSettingFn copy, const wchar_t* const* ReportDefinition::*ownKeys,
+                        const wchar_t* iniFile)
+{
+    // Without the host's entry no key is copied.
+    if (!copy)
+        return;
+    for (const ReportDefinition* report : ReportDefinitions()) {
+        // Each key is passed in full together with the report's prefix as its settings-file
+        // section.
+        for (const std::wstring& key : KeysOf(*report, report->*ownKeys))
+            copy(report->prefix, key.c_str(), iniFile);
+    }
+}
+
+// A string that cannot be loaded leaves `text` as it was.
+void LoadTextOrKeep(std::wstring& text, UINT id)
+{
+    if (std::wstring loaded = fw::LoadResString(id); !loaded.empty())
+        text = std::move(loaded);
 }
 
 } // namespace
@@ -53,11 +81,9 @@
         // Clearing the record for each report makes every field that is not set below start at
         // zero rather than keep the previous report's value.
         std::memset(&record, 0, sizeof record);
-        if (std::wstring text = fw::LoadResString(report->nameId); !text.empty())
-            name = std::move(text);
+        LoadTextOrKeep(name, report->nameId);
         // The description is the string whose number follows the name's.
-        if (std::wstring text = fw::LoadResString(report->nameId + 1); !text.empty())
-            description = std::move(text);
+        LoadTextOrKeep(description, report->nameId + 1);
         wstr::CopyTo(record.Name, name);
         wstr::CopyTo(record.Description, description);
         record.Print = report->print;
@@ -79,32 +105,19 @@
 
 void LoadReportSettings(const wchar_t* iniFile)
 {
-    // Without the host's load entry no key is copied.
-    if (!gQV2API.LoadSetting)
-        return;
-    for (const ReportDefinition* report : ReportDefinitions()) {
-        // Each key is passed in full together with the report's prefix as its settings-file
-        // section.
-        for (const std::wstring& key : KeysOf(*report, false))
-            gQV2API.LoadSetting(report->prefix, key.c_str(), iniFile);
-    }
+    CopyReportSettings(gQV2API.LoadSetting, &ReportDefinition::loadKeys, iniFile);
 }
 
 void SaveReportSettings(const wchar_t* iniFile)
 {
-    if (!gQV2API.SaveSetting)
-        return;
-    for (const ReportDefinition* report : ReportDefinitions()) {
-        for (const std::wstring& key : KeysOf(*report, true))
-            gQV2API.SaveSetting(report->prefix, key.c_str(), iniFile);
-    }
+    CopyReportSettings(gQV2API.SaveSetting, &ReportDefinition::saveKeys, iniFile);
 }
 
 int GetReportOrientation(const wchar_t* prefix, int fallback)
 {
     // For the prefix "ReportsResources" this reads ReportsResourcesPrinterOrientation; a missing
     // setting or a stored 0 or 3 gives the fallback.
-    const int orientation = GetIntSetting((std::wstring(prefix) + L"PrinterOrientation").c_str(), fallback);
+    const int orientation = GetIntSetting(OrientationKey(prefix).c_str(), fallback);
     // The host writes the answer into the printer's settings: only portrait or landscape.
     return orientation == 1 || orientation == 2 ? orientation : fallback;
 }
